Every run of the time-sheet benchmark goes through the cell-by-cell rebuild of the month, although that rebuild is only the reference that the program's rebuild is compared with. By the benchmark's own target it takes at least a hundred times as long as one program rebuild, so anyone tuning the program's rebuild or the export waits for it each time. Please let `--no-baseline` on the command line skip the cell-by-cell rebuild and the row comparison that depends on it. The result line should then say that neither was done. Without the argument, the measurements and the output must stay as they are.

The expensive step here is `rebuildMonthCellByCell`, which runs unconditionally before the program's rebuild is measured. It deletes the month's rows and then, for every day, worker and shift with positions, does a count and an update or insert. It serves two purposes: its time gives the ratio in the result line, and the hash of its rows is the `reference` that the program's rows are checked against. Both matter when someone wants the full verdict, but neither helps a person who is repeatedly measuring a change to the program's own rebuild or to the export.

The printed target shows how lopsided the cost is. It asks for a program rebuild under 100 ms and at least 100 times faster than the cell-by-cell one. Take a program time of 80 ms and a cell-by-cell time of 10,000 ms as example values. The five program runs then cost about 400 ms together, while the single reference run costs 10 seconds. At exactly the target ratio of 100, the reference run still takes twenty times as long as all five measured runs. No other saving within the rebuild measurement comes close to skipping that one call.

I do not want to make the reference itself faster. Its value as a baseline is that it works the way the window has always done it, so batching it would change the ratio and what the ratio means. I also do not want to keep a stored hash from an earlier run. Such a value would go stale as soon as the fixture changed, and the comparison would then report a difference that says nothing about the rebuild. An explicit argument keeps the full comparison as the default and makes skipping it a deliberate choice.

I read the argument through `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the options it recognises. The check is an exact match on `--no-baseline`. A misspelled argument therefore leads to the full run, which is the safe outcome: it costs time but does not silently drop the comparison.

The result line needs its own branch. If I only skipped the call and left `perCellMs` at 0 and `reference` empty, the present format would print a cell-by-cell time of 0 ms, a ratio of 0x and "same rows: NO", because the hash of a filled table is not an empty string. All three would be misleading. With the example value of 80 ms, the line under `--no-baseline` instead gives the program's 80.0 ms with its target of under 100 ms, and says that the cell-by-cell rebuild was left out and the rows were not compared. A full run with the same values still prints 80.0 ms, 10000 ms and 125x in the present wording.

The hash after the program's rebuild is useful only next to `reference`, so I read it only in the branch that compares them. This saves sorting and joining all the rows of `h_tabel` for a value that nobody would look at. The row count stays in both modes, because it is cheap and shows how many rows the table holds after the rebuild. The program's rebuild also still runs before the export, so the month's rows are in the table when the window opens.

One effect deserves a remark in the code. In a full run the program's rebuild starts on a table that the cell-by-cell rebuild has just filled, and probably one with many dead row versions from its updates. Without the baseline it starts on whatever the fixture left there. The times of the two modes may therefore differ a little, and a time from a short run should be compared with other short runs.

There are two things to check by running it. Without an argument, the line must have the same wording as today and end in "same rows: yes". With `--no-baseline`, it must show the same row count, print no ratio and no yes or no verdict, and go on to the export measurement.

@@ -2,6 +2,8 @@
 // after day as a shop enters them: the
 // program's rebuild against the cell-by-cell rebuild on the same data, and the month's export
 // to a spreadsheet.
+// With the argument --no-baseline the slow cell-by-cell rebuild is left out, and with it the
+// comparison of the rows: for repeated runs while tuning the program's own work.
 #include "data/connection.h"
 #include "seams/messages.h"
 #include "spreadsheet/spreadsheet.h"
@@ -26,6 +28,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Anything but the exact argument makes the full run.
+    const bool withBaseline = !app.arguments().contains(QStringLiteral("--no-baseline"));
     RecordingMessages messages;
     TestDatabase db("bench_timesheet");
     // There are 1,936 positions per day: g / 1936 picks the day offset, 0 to 30 over the 60,000
@@ -60,18 +64,30 @@
         QStringLiteral("), '|' order by w_id, smena)) from accounts_dep.h_tabel");
 
     // The cell-by-cell rebuild runs once, and its hash is read before the program's rebuild
-    // overwrites the same table.
-    const double perCellMs = medianMs(1, [&] { rebuildMonthCellByCell(db.sys(), 3, 2026); });
-    const QString reference = db.scalar(rowsHash);
+    // overwrites the same table. Without it the program's rebuild starts on a table in another
+    // state, so times with --no-baseline are best compared with each other.
+    double perCellMs = 0;
+    QString reference;
+    if (withBaseline) {
+        perCellMs = medianMs(1, [&] { rebuildMonthCellByCell(db.sys(), 3, 2026); });
+        reference = db.scalar(rowsHash);
+    }
     // Five runs of the program's rebuild, timed as a median; the hash after them is compared with
-    // the reference.
+    // the reference when there is one.
     const double programMs = medianMs(5, [&] { timesheet::MonthRebuild(connection).run(3, 2026); });
-    const QString rebuilt = db.scalar(rowsHash);
     const int rows = db.scalar("select count(*) from accounts_dep.h_tabel").toInt();
-    std::printf("rebuild of a month (60000 positions, %d rows): the program %.1f ms, cell by cell "
-                "%.0f ms (%.0fx faster, target >= 100x and under 100 ms); same rows: %s\n",
-                rows, programMs, perCellMs, perCellMs / programMs,
-                reference == rebuilt ? "yes" : "NO");
+    if (withBaseline) {
+        const QString rebuilt = db.scalar(rowsHash);
+        std::printf("rebuild of a month (60000 positions, %d rows): the program %.1f ms, cell by "
+                    "cell %.0f ms (%.0fx faster, target >= 100x and under 100 ms); same rows: "
+                    "%s\n",
+                    rows, programMs, perCellMs, perCellMs / programMs,
+                    reference == rebuilt ? "yes" : "NO");
+    } else {
+        std::printf("rebuild of a month (60000 positions, %d rows): the program %.1f ms (target "
+                    "under 100 ms); cell by cell left out, rows not compared\n",
+                    rows, programMs);
+    }
 
     // the export through the window's button
     ScriptedModalRunner modal;
